When the watched profile file is a symbolic link that reaches its target through a second link lying beside it, re-pointing that second link goes unnoticed. With `profiles.conf -> current/profiles.conf` and `current -> v1`, switching `current` to `v2` raises no change, so the programs keep serving the old profiles while the path already leads to new ones. The same happens with a chain such as `profiles.conf -> middle.conf -> a.conf`. A switch of such a link should count as a change, and afterwards the watcher should follow the newly reached file and its folder. Unrelated entries in the folder must still not count.

The daemon and the Qt program both hand their config path to `InotifyFileWatcher::Create` and give the result to `ConfigFile`, which relies on the watcher to say when a read is due. A missed change is therefore the expensive mistake here, because the reader presumably keeps what it has until the watcher speaks. A false alarm, by contrast, costs one read.

In `Handle`, an event from the link's own folder or from the target's folder only counts if `named` is true, if it is an `IN_ATTRIB` on the folder itself, or if it says that the folder itself was deleted or moved or its watch removed. `named` compares the entry with `fileName_` in the first folder and with `targetName_` in the second. Those are the two ends of the path. Whatever lies between them, a second link or a folder name that is itself a link, is in neither comparison, so its event hits the early return.

Take `/etc/app/profiles.conf -> current/profiles.conf` with `current -> v1`. `WatchLinkTarget` reads the link and gets the target `/etc/app/current/profiles.conf`, so the folder text is `/etc/app/current` and `targetName_` is `profiles.conf`. The kernel resolves `current`, so the watch sits on `v1`. Now someone renames a new link over `current` that leads to `v2`. The event arrives on `folderWatch_` with the name `current`. It is not `profiles.conf`, so `Handle` returns and `changed_` stays as it was. Nothing inside `v1` has changed either, so no other watch has a reason to report.

The chain of file links fails in the same place. With `profiles.conf -> middle.conf -> a.conf` in one folder, `targetName_` is `a.conf`. Replacing `middle.conf` produces an event that matches neither `profiles.conf` nor `a.conf`, although the path now leads to another file.

Letting the event through is only half of the work. `WatchLinkTarget` returns early when `folder == targetFolder_`, and that compares text. After the switch the text is still `/etc/app/current`, so the folder watch would stay on `v1`, and a later save by rename inside `v2` would be missed in the target's folder. Both the filter and the renewal have to change.

For the filter I want to know which names a lookup of the file goes through right now. `RouteTo` starts in the link's own folder and takes one name at a time. If the name is a link, its text is split by `NamesIn` and put in front of the names still to come, and an absolute text restarts from `/`. Each step records the folder and the name looked up in it. In the example the steps are `profiles.conf`, `current` and `v2` in `/etc/app`, then `profiles.conf` in the folder `v2`. `LeadsThrough` then asks whether the event's name is one of those steps in the watched folder.

Walking the path as it stands now, not as it stood when the event was queued, is sound for this purpose. If a link has dropped out of the route by the time its event is read, some earlier entry on the route must have changed, and the earliest changed entry is still on the route. If that entry lies in a watched folder, its own event matches. A name that has been removed is recorded too, because the walk records a name before it tries to read it as a link. So deleting `middle.conf` is matched as well, and the place where it was missing becomes the target to wait for.

I considered simply reporting every creation, deletion and rename in a watched folder once the file is a link. That is shorter, but each temporary file written beside the profiles would cause a read, and it would reset the writing state of a file that is not affected. Comparing names alone, without the folder, has a milder form of the same fault. So `SameFolder` compares device and inode, which also works when the two texts differ but lead to the same directory.

The walk costs a `readlink` per name, so I keep it away from the ordinary case. It runs only for an entry event that is not already `named`, and only while `targetFolderWatch_` is set, meaning the file is a link whose target folder is being watched. A plain file pays nothing extra. The hop limit `kMaxLinkHops` applies to the walk as well, so links that lead to each other end it instead of spinning.

For the renewal I replace the text comparison with the kernel's own answer. `inotify_add_watch` returns the existing descriptor when the inode is already watched on that instance, so asking again is harmless if nothing moved, and it gives a different descriptor if `current` now leads to `v2`. The old watch is removed only if it differs from the new one and from `folderWatch_`, since the link and its target may share a folder. I keep the unresolved folder text for this call, because the kernel follows links in folder names more reliably than text I put together myself.

The writing state needs some care. A switched link should behave like the link itself being replaced: no close event follows it, so the file it leads to is taken as whole, and `wholeWrittenNs_` takes that file's time. The existing block already does this, provided `entry` is built from the folder that reported the event. If the changed entry is a regular file just created in place, `FreshRegularFile` still marks it as being written. For a real directory on the route I do not record a whole file, because a directory that has just been made may contain a file that is still being filled.

If `current` is deleted and recreated instead of being replaced by rename, there is a moment in which the folder cannot be watched. The failed `inotify_add_watch` then sets `lost_`, the same outcome as for any target folder that cannot be seen, and the reader asks the file itself while the watcher is blind. That is honest, and better than claiming nothing has changed.

With the new lines, the first example goes like this. The event `current` on `folderWatch_` is not `named`, but `LeadsThrough` finds it, so `changed_` becomes true and `WatchFileAgain` runs. The text `/etc/app/current` now yields the descriptor of `v2`, and the one for `v1` is given up. An event for `notes.txt` in the same folder is not a step of the route and still returns early.

A test should build both layouts in a temporary folder, ask once so that the queue is empty, rename a new link over the middle one, and expect `ChangedSinceLastAsked` to be true. It should then replace the file inside `v2` by rename and expect another change, which pins that the newly reached file is followed, through its own watch or its folder's. Creating an unrelated file beside the link must give false. Replacing `middle.conf` with a link to the same target is also worth a case: it reports a change, which the interface permits as a false alarm.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnleaf {
 
@@ -46,8 +49,9 @@
 // IN_ATTRIB: a change of permission can make the file readable or unreadable without a write.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
-                                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+// A name in a folder now stands for something else, or for nothing.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | kEntryEvents |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Raised by SIGIO: some watcher's queue took an event. Shared by every watcher of the
@@ -70,6 +74,23 @@
     return handled;
 }
 
+// What a symbolic link holds; no value when the entry is missing or is no link.
+std::optional<std::string> LinkText(const FilePath& entry) {
+    std::array<char, PATH_MAX> held;
+    const ssize_t length = ::readlink(entry.c_str(), held.data(), held.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == held.size()) return std::nullopt;
+    return std::string(held.data(), static_cast<std::size_t>(length));
+}
+
+// Whether both paths lead to one folder, however they are written.
+bool SameFolder(const FilePath& one, const FilePath& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A regular file known by this one name: what a writer's own create makes. A symbolic link,
 // a second name for a file (a hard link) or a special file is not one.
 bool FreshRegularFile(const FilePath& entry) {
@@ -80,6 +101,59 @@
 FilePath FolderOf(const FilePath& file) {
     FilePath folder = file.parent_path();
     return folder.empty() ? FilePath(".") : folder;
+}
+
+// The names in a link's text, in order; empty ones and "." lead nowhere and are left out.
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('/'), text.size());
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// One name looked up in one folder on the way to a file.
+struct Step {
+    FilePath folder;
+    std::string name;
+};
+
+// Every lookup that leads from the file's own folder to what the file is: the file's name, and
+// through links the names in their texts, folders among them. A missing name is a step too.
+std::vector<Step> RouteTo(const FilePath& file) {
+    std::vector<Step> steps;
+    FilePath folder = FolderOf(file);
+    std::vector<std::string> ahead{file.filename()};  // the next name last
+    int hops = 0;
+    while (!ahead.empty()) {
+        steps.push_back(Step{folder, std::move(ahead.back())});
+        ahead.pop_back();
+        const FilePath entry = folder / FilePath(steps.back().name);
+        const std::optional<std::string> link =
+            hops < kMaxLinkHops ? LinkText(entry) : std::nullopt;
+        if (!link) {
+            folder = entry;
+            continue;
+        }
+        ++hops;
+        if (FilePath(*link).is_absolute()) folder = "/";
+        const std::vector<std::string> names = NamesIn(*link);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+    return steps;
+}
+
+// Whether the way to the file goes through `name` in `folder`. The way as it is now will do
+// for an event of the past: a name that is no longer on it was left by a change at an earlier
+// one, and the earliest name changed is on it still.
+bool LeadsThrough(const FilePath& file, const FilePath& folder, const std::string& name) {
+    const std::vector<Step> steps = RouteTo(file);
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.name == name && SameFolder(step.folder, folder);
+    });
 }
 
 }  // namespace
@@ -269,18 +343,26 @@
         // The folder's own permissions decide whether the file can be opened at all.
         const bool named = (watch == folderWatch_ && name == fileName_) ||
                            (watch == targetFolderWatch_ && name == targetName_);
-        if (!named && !(name.empty() && (mask & IN_ATTRIB))) return;
+        const FilePath watched = watch == folderWatch_ ? FolderOf(file_) : targetFolder_;
+        // A link or folder between the link and its target, replaced, leads to another file.
+        // Only a file that is a link has any, so a plain one is spared the look.
+        const bool onRoute = !named && (mask & kEntryEvents) && targetFolderWatch_ >= 0 &&
+                             LeadsThrough(file_, watched, name);
+        if (!named && !onRoute && !(name.empty() && (mask & IN_ATTRIB))) return;
         changed_ = true;
         if (mask & IN_MODIFY) MarkWriting(true);
         if (mask & IN_CLOSE_WRITE) MarkWriting(false);
-        if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        if (mask & kEntryEvents) {
             // A file created in place is normally being written until it is closed; one
             // renamed into place was written elsewhere and is whole, and so is the file that a
             // link made in place (symbolic or hard) leads to: no close follows a link.
-            const bool own = watch == folderWatch_ && name == fileName_;
-            const FilePath entry = own ? file_ : targetFolder_ / FilePath(name);
+            const FilePath entry = watched / FilePath(name);
             MarkWriting((mask & IN_CREATE) && !(mask & IN_ISDIR) && FreshRegularFile(entry));
-            if (!writing_) wholeWrittenNs_ = ModifiedNs(file_).value_or(-1);
+            // A folder changed on the way says nothing of the file in it: one just made may
+            // hold a file that is still being written.
+            if (!writing_ && (named || !(mask & IN_ISDIR))) {
+                wholeWrittenNs_ = ModifiedNs(file_).value_or(-1);
+            }
             WatchFileAgain();
         }
         return;
@@ -319,23 +401,25 @@
     FilePath target;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         const FilePath& at = target.empty() ? file_ : target;
-        std::array<char, PATH_MAX> held;
-        const ssize_t length = ::readlink(at.c_str(), held.data(), held.size());
-        if (length <= 0 || static_cast<std::size_t>(length) == held.size()) break;  // no link
-        const std::string next(held.data(), static_cast<std::size_t>(length));
-        target = at.parent_path() / FilePath(next);
+        const std::optional<std::string> next = LinkText(at);
+        if (!next) break;
+        target = at.parent_path() / FilePath(*next);
     }
     FilePath folder = target.empty() ? FilePath() : target.parent_path();
     if (!target.empty() && folder.empty()) folder = ".";
     targetName_ = target.empty() ? std::string() : target.filename();
-    if (folder == targetFolder_) return;
+    // The same text may lead to another folder by now, through a link in it that was
+    // replaced, so the kernel is asked each time: for a folder that is watched already it
+    // answers with the watch there is.
+    const int watch =
+        folder.empty() ? -1 : ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
     // The link's own folder may be the target's too: its watch is never given up here.
-    if (targetFolderWatch_ >= 0 && targetFolderWatch_ != folderWatch_) {
+    if (targetFolderWatch_ >= 0 && targetFolderWatch_ != watch &&
+        targetFolderWatch_ != folderWatch_) {
         ::inotify_rm_watch(fd_, targetFolderWatch_);
     }
     targetFolder_ = folder;
-    targetFolderWatch_ =
-        folder.empty() ? -1 : ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    targetFolderWatch_ = watch;
     // A target's folder that cannot be seen leaves the file itself to be asked.
     if (!folder.empty() && targetFolderWatch_ < 0) lost_ = true;
 }
